Adding a stored entry to an archive allocates and zeroes a fresh piece buffer every time, and an entry that comes from memory is copied through that buffer before it is written. Archives with many stored entries should avoid this work, with the archive bytes unchanged.

In the kZipStored branch, every entry constructs a local vector of kZipPieceSize bytes, which means a heap allocation and a zero fill, and frees it again when the branch ends. The loop then fills this buffer through counted_read and hands it to WriteData. For a file this read is necessary. For a block of memory it only copies bytes that are already addressable. ZipAddMemory has a caller among the script functions, so memory sources are a normal case. The deflate branch already avoids the repeated setup by keeping deflater_ for the life of the writer.

I split the stored case by source. When source->file is empty, the loop takes a pointer into source->memory, updates the CRC over it and passes it straight to WriteData. When there is a file, the loop stays as it is but reads into a member, piece_, which is sized once and reused by later entries. I considered writing the whole memory block in one call, but an encrypted entry probably goes through scratch_, which would then grow to the size of the block. Working in pieces of at most kZipPieceSize avoids that and keeps the length given to crc32 small.

Take a 6-byte memory block stored as "a.zip". Today the code zeroes kZipPieceSize bytes, copies 6 into them, writes those 6 and calls counted_read once more to get 0. With the new loop there is no buffer: n is 6, the CRC covers those 6 bytes, WriteData receives them in place, and the loop ends because read equals memory_length. A block of twice kZipPieceSize plus one byte goes out as two full pieces and a final piece of one byte, the same division as today.

The direct loop bypasses counted_read, so it has to advance both crc and read itself, because the code after the branch probably relies on them for the headers and for detecting a short source. An empty block never enters the loop and leaves both at their initial values, so a null pointer with length 0 is never touched. The cost is that piece_ stays allocated until the writer is destroyed. Tests should store memory blocks of zero bytes, exactly one piece and one byte more than a piece, with and without a password, and read them back. Two stored files in a row, the second shorter, would show that no old bytes in piece_ leak into an entry.

@@ -295,10 +295,20 @@
       return static_cast<long>(n);
     };
     bool written = true;
-    if (record.method == kZipStored) {
-      std::vector<unsigned char> piece(kZipPieceSize);
-      for (size_t n; written && (n = static_cast<size_t>(counted_read(piece.data(), piece.size()))) > 0;)
-        written = WriteData(piece.data(), n);
+    if (record.method == kZipStored && !source->file) {
+      // Memory is written from where it lies, a piece at a time so that
+      // scratch_ stays small when the entry is encrypted.
+      while (written && read < source->memory_length) {
+        const unsigned char* from = source->memory + read;
+        const size_t n = std::min<size_t>(kZipPieceSize, source->memory_length - read);
+        crc = crc32(crc, from, static_cast<uInt>(n));
+        read += n;
+        written = WriteData(from, n);
+      }
+    } else if (record.method == kZipStored) {
+      piece_.resize(kZipPieceSize);
+      for (size_t n; written && (n = static_cast<size_t>(counted_read(piece_.data(), piece_.size()))) > 0;)
+        written = WriteData(piece_.data(), n);
     } else {
       if (!deflater_) deflater_ = std::make_unique<Deflater>();
       uint64_t packed = 0;
@@ -344,6 +354,8 @@
   std::optional<ZipCryptKeys> keys_;
   bool encrypting_ = false;
   std::vector<unsigned char> scratch_;
+  // The read buffer of stored files, kept from entry to entry.
+  std::vector<unsigned char> piece_;
   std::unique_ptr<Deflater> deflater_;
   refptr<CryptContext> crypt_;
 };
